When the pixel arena cannot meet a request, or runs short of memory for its own records, it should keep its state intact. Today a buffer too large for the space left still raises what `largestBuffer()` reports, although it was never handed out, so later warming aims for a size nobody received. If memory runs out while a buffer is being set up, its range can be lost to later buffers. If it runs out while a buffer is being returned, the program ends. Failed requests should leave the arena unchanged, and returning a buffer should survive a memory shortage.

The arena keeps its free ranges in `free_`, a map from offset to size, and `touched_` marks how far into the mapping it has handed out ranges. `allocate` changes both, and also `largest_`, before it knows whether the caller will get a buffer. This order is the common cause of the problems in `allocate`: an early exit, whether a null return or an exception, comes after part of the state has already moved.

The simplest case is `largest_`. It is raised as soon as the rounded size is known, ahead of the search for a range and ahead of the capacity check. The header describes `largestBuffer()` as the largest buffer handed out, so a refused request should not count. It matters in practice because the buffer pool multiplies `largestBuffer()` by a number of reserved bitmaps to decide how much `warmTop` should prepare. A refused size therefore inflates the reserve, up to the pool's own limit, and pages are faulted in for buffers that have never been handed out at that size.

Take an arena of 8 MB with one live buffer of 2 MB and no free ranges, and ask it for 10 MB. Under the present code `largest_` becomes 10 MB, `offset` is 2 MB, the sum of 12 MB exceeds `capacity_`, and the caller gets null while `largestBuffer()` answers 10 MB from then on. With the new order the caller still gets null, but `largestBuffer()` stays at 2 MB.

The second case is an exception from `new Block`. By that point the present code has already erased the chosen free range or raised `touched_`. With `touched_` at 1024 KB and 768 KB to 1024 KB free, a request for 512 KB erases the top range and moves `touched_` to 1280 KB. If the allocation of the `Block` then throws `std::bad_alloc`, the 512 KB starting at 768 KB belong to no buffer and are in no free range, so they stay unusable until the arena goes away. There is a smaller variant in the branch that finds a fitting range: it erases that range and then calls `emplace` for the remainder, and if that throws, the whole range is gone.

I want `allocate` to work in two phases. First it only decides where the buffer goes, reading `free_` and `touched_` without altering them. Then it constructs the `Block`, and only after that succeeds does it update the state. In the example above, a failing construction leaves `touched_` at 1024 KB and the 256 KB range in `free_`, so the next request sees the same arena as before.

The order imposes one constraint. Once the `Block` exists, nothing after it may throw, because unwinding would run the destructor of `Block`, which calls `free`, which takes `lock_` while `allocate` still holds it. `std::mutex` is not recursive, so that would probably be a deadlock. The update step must therefore need no memory at all.

C++17 node handles give me that. `extract` detaches the map node without allocating, its key and value can be changed, and inserting it again reuses the same node. When the chosen range is larger than the buffer, the remainder keeps the node under its new offset. When the buffer starts in the top free range and runs past `touched_`, that range is smaller than the buffer, because otherwise the search would have found it, so its node is simply dropped. One path then serves both cases, with `best` naming the range in which the buffer starts.

This also removes the awkward repair in the capacity check. At present the top range is erased before the check and has to be put back with `emplace` if the check fails, and that `emplace` could itself throw. If nothing is erased before the check, there is nothing to restore and the branch is a plain null return. I considered wrapping the present code in a `try` block that undoes each step, but the undo would need memory at the very moment when memory has run out.

The `fresh` flag keeps its meaning. A buffer is fresh exactly when it starts at `touched_`, which is what the present code assigns in the growing branch, and a buffer placed in a fitting free range always starts below `touched_`. So comparing `offset` with `touched_` before the update covers both branches. Likewise, taking the maximum of `touched_` and the end of the buffer leaves `touched_` alone when a fitting range was used, since that range already lies below it.

Returning a buffer is the more serious side, because `free` runs from the destructor of `Block`. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. The present code erases whichever neighbours it joins and then always calls `emplace` for the result, so even a join that reduces the number of ranges asks for a new node. If 0 to 128 KB is free and the buffer at 128 KB to 256 KB is returned, the old entry is erased and a new one of 256 KB is allocated. If that allocation fails, the program ends.

Joining does not need an allocation. If the range touches the one before it, that entry can simply grow in place, taking in the following range as well when the three meet, and the following node is erased. In the example, the entry at 0 grows from 128 KB to 256 KB. If the range touches only the one after it, the node of that one can be extracted, given the lower offset and the larger size, and inserted again. The resulting map is the same as today in each case.

That leaves a range with no free neighbour, which does need a node. If that single allocation fails, I catch `std::bad_alloc` and return the pages to the system with `MADV_DONTNEED`, leaving the range counted as in use. Its address space is then lost until the arena goes, but no physical memory is held and the program keeps running. Avoiding even that loss would take a spare node kept in advance, which means a new member in the header, and that seems too much for so rare a case.

What callers notice is small. `largestBuffer()` no longer rises after a refused request, and `allocate` still returns null when the arena lacks room. I let `std::bad_alloc` from the construction of the `Block` reach the caller as it does now, since turning it into null would hide a general memory shortage behind the answer for a full arena. The placement of successful buffers does not change either: smallest fitting range first, lowest of equals, then the top.

A test should pin down the refused request first: after a null result, `largestBuffer()` and `idleBytes()` should be what they were, including when a free range reaches `touched_`, and a smaller request should then still succeed in that range. Joins deserve a case for each shape, with the previous range, with the next and with both, checked by allocating a buffer that fits only in the joined range. The exception paths would need a replaced `operator new` that fails on demand, which is worthwhile if the test program can accommodate one.

@@ -1,15 +1,18 @@
 /*
  * Hands out ranges of one large mapping and takes them back, so that pages once faulted in serve
  * later buffers. Below touched_ a range is either in use or in free_, where neighbours are always
- * joined. allocate looks in free_ first and raises touched_ only when nothing there fits; a Block
- * returns its range through free. lock_ guards this state, and each Block holds the arena, so the
- * mapping outlives its buffers.
+ * joined. allocate looks in free_ first and raises touched_ only when nothing there fits; it
+ * changes this state only once the Block exists, so a request that fails leaves the arena as it
+ * was. A Block returns its range through free; one that cannot be recorded there for want of memory
+ * counts as in use. lock_ guards this state, and each Block holds the arena, so the mapping
+ * outlives its buffers.
  */
 #include "render/PixelArena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <new>
 
 namespace pictova {
 
@@ -46,47 +49,54 @@
       fresh_(fresh) {}
 
 // Runs before arena_ is dropped, so the mapping still exists here even when this is its last
-// holder.
+// holder. free deals with a shortage of memory itself, as an exception leaving a destructor would
+// end the program.
 PixelArena::Block::~Block() { arena_->free(offset_, size_); }
 
 std::unique_ptr<PixelArena::Block> PixelArena::allocate(std::size_t bytes) {
   const std::size_t size = rounded(bytes);
   if (size == 0) return nullptr;
   std::lock_guard guard(lock_);
-  largest_ = std::max(largest_, size);
   // The smallest free range that holds it, the lowest of equals.
   auto best = free_.end();
   for (auto it = free_.begin(); it != free_.end(); ++it)
     if (it->second >= size && (best == free_.end() || it->second < best->second)) best = it;
-  std::size_t offset = 0;
-  bool fresh = false;
+  // The place is only chosen here. free_ and touched_ stay as they are until the Block exists, so
+  // there is nothing to undo when the buffer cannot be had.
+  std::size_t offset = touched_;
   if (best != free_.end()) {
     offset = best->first;
-    const std::size_t left = best->second - size;
-    free_.erase(best);
-    if (left > 0) free_.emplace(offset + size, left);
   } else {
     // Past the pages handed out so far, starting in the free range that
     // reaches them, if any.
-    offset = touched_;
     // With touched_ at 1024 KB and 768 KB to 1024 KB free, a 512 KB buffer starts at 768 KB and
     // raises touched_ to 1280 KB. It is not fresh, as its lower half was used before.
     if (!free_.empty()) {
       const auto top = std::prev(free_.end());
       if (top->first + top->second == touched_) {
         offset = top->first;
-        free_.erase(top);
+        best = top;
       }
     }
-    if (offset + size > capacity_) {
-      // Puts back the top range erased above, or it would be lost to later buffers.
-      if (offset < touched_) free_.emplace(offset, touched_ - offset);
-      return nullptr;
+    if (offset + size > capacity_) return nullptr;
+  }
+  // Can throw, and then the range is still where it was. Fresh when it starts at touched_.
+  std::unique_ptr<Block> block(new Block(shared_from_this(), offset, size, offset == touched_));
+  // Nothing below may throw: dropping the Block here would call free, which takes lock_ again.
+  if (best != free_.end()) {
+    // What is left of the range keeps its node, so no memory is needed. A top range that the
+    // buffer outgrows goes whole.
+    auto node = free_.extract(best);
+    if (node.mapped() > size) {
+      node.key() = offset + size;
+      node.mapped() -= size;
+      free_.insert(std::move(node));
     }
-    fresh = offset == touched_;
-    touched_ = offset + size;
   }
-  return std::unique_ptr<Block>(new Block(shared_from_this(), offset, size, fresh));
+  touched_ = std::max(touched_, offset + size);
+  // Only buffers really handed out count, as warming is measured by them.
+  largest_ = std::max(largest_, size);
+  return block;
 }
 
 void PixelArena::free(std::size_t offset, std::size_t size) {
@@ -94,21 +104,35 @@
   // Done before joining: the neighbours' pages went back already, at release() or when they were
   // freed.
   if (released_) madvise(base_ + offset, size, MADV_DONTNEED);
-  // Joined with the free ranges it touches.
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && next->first == offset + size) {
-    size += next->second;
-    next = free_.erase(next);
-  }
+  // Joined with the free ranges it touches, in a node that one of them has already, so that
+  // joining needs no memory.
+  const auto next = free_.lower_bound(offset);
+  const bool joinsNext = next != free_.end() && next->first == offset + size;
   if (next != free_.begin()) {
     const auto previous = std::prev(next);
     if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      size += previous->second;
-      free_.erase(previous);
+      previous->second += size;
+      if (joinsNext) {
+        previous->second += next->second;
+        free_.erase(next);
+      }
+      return;
     }
   }
-  free_.emplace(offset, size);
+  if (joinsNext) {
+    auto node = free_.extract(next);
+    node.key() = offset;
+    node.mapped() += size;
+    free_.insert(std::move(node));
+    return;
+  }
+  try {
+    free_.emplace(offset, size);
+  } catch (const std::bad_alloc&) {
+    // No node for a range that stands alone. Its addresses are lost until the arena goes, but its
+    // pages need not be.
+    madvise(base_ + offset, size, MADV_DONTNEED);
+  }
 }
 
 void PixelArena::release() {
